When the program starts, loading the permission preferences writes values back to the settings file. This also happens to values that were given on the command line for that run only. A mode option or check box state meant for a single start therefore replaces the stored preference and still applies at the next start. Loading should put such values on the page exactly as it does now, but leave the settings file untouched for them. Values that come from the file should still be written again as today, and a later click by the user should still be stored.

Loading the permission page does more than read. In LoadStoredState, a true byuser value on a page where the user option is not yet selected leads to ClickUser, and a box state that differs from the current one leads to StoreBox. Both store their value through settings_.Write. The comments there explain why: selecting the option counts as clicking it, and a change counts as a click on the box.

For a value that came from the file, this write-back is harmless, because the same choice goes back under the same entry. However, SettingsAccess has a second kind of value. GivenForTheRun returns true when the text that Read gives was supplied on the command line and is not stored. LoadStoredState never asks that question, so it treats a value for one run like any other and hands it to Write, which by its contract stores it. A temporary choice thus becomes the permanent one, without any click by the user.

Take a fresh page with all boxes at 0 and a file holding byuser "False" and "0" for every group. Suppose the command line gives byuser "True" and camera "1". Under the present lines, ParseTruthText returns true, ClickUser runs and byuser is written as "True". When the loop reaches camera, the state 1 differs from 0, so StoreBox writes "1". The next start without those options finds both in the file. Under the new lines, the page ends in the same state, with the user option selected, the panels enabled and the camera box at 1, but Write is not called at all and the file keeps "False" and "0".

The cause is that the origin of a value is lost as soon as its text is passed to the parser. I therefore want the text and its origin to be read together. A small file-local struct, LoadedValue, holds both, and one helper, ReadForLoad, fills it for a key of the permissions section. LoadStoredState then makes the same decision for byuser and for the boxes, and the section name is no longer needed there as a local variable.

The key used for the question matters. PermissionGroup has a keyRead and a keyWritten, and for one group they differ in letter case: "PushRegestry" is written while "pushregestry" is read. The catalogue says they are the same entry, but GivenForTheRun is documented in terms of the value that Read gives. Asking under exactly the key passed to Read is the safe choice, because it does not rely on how an implementation compares names. ReadForLoad takes a single key and uses it for both calls, so the two cannot drift apart.

One alternative is to put the check inside StoreBox and ClickUser, so that they refuse to write any key that was given for the run. That would be wrong for real clicks. If the user changes the camera box after a start with camera given, that is a deliberate choice and should be stored. Another alternative is to skip values given for the run during loading, but then they would have no effect at all. The distinction belongs to the load, so I keep the click reactions as they are and decide in LoadStoredState whether to store.

For the boxes this is simple: the state is assigned as before, and StoreBox is called only when the value is not for this run. For byuser, ClickUser combines selecting the option, writing the key and enabling the panels. In the run-only case I set userSelected_ and call SetPanels(true) directly, and a stored value still goes through ClickUser. The observer is not affected, because a load notifies once at its end either way.

The stopping rule stays. A run-only camera value of "7" is not a box state, so ParseBoxStateText gives nullopt and the load returns at that point, as it does now. A value that equals the current state causes no write in either version. A run-only byuser of "False" on a fresh page calls neither ClickUser nor Write, and only SetPanels(false) follows.

Implementations of SettingsAccess that do not override GivenForTheRun inherit the default, which returns false, so for them every write during a load happens as before. The comment on the declaration of LoadPermissionSettings says that selecting the option and changing a box write their keys again. That now describes values from the file, so I state the exception in a comment at the definition.

A test should use a settings fake that records writes and reports chosen keys as given for the run. It should check that a load with byuser and camera given sets the mode and the box but records no write, and that a mixed load writes only the changed values that are stored. It should also check that a click on the camera box after such a load is written. The PushRegistry group deserves its own case because its two keys differ.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* kByUserKey = "byuser";
+
+// A value as a load finds it: the text Read gives, and whether that text was
+// given for this run only (on the command line). Such a value shows on the
+// page, but the load must not carry it into the settings file.
+struct LoadedValue {
+    std::string text;
+    bool forThisRun;
+};
+
+// Reads a key of the permissions section for a load. The text and its origin
+// are asked for under the same key: the key a click writes can be spelt
+// differently from the one loading reads.
+LoadedValue ReadForLoad(const SettingsAccess& settings, const std::string& key) {
+    const std::string section(kPermissionsSection);
+    return {settings.Read(section, key), settings.GivenForTheRun(section, key)};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -137,6 +153,10 @@
     Notify();
 }
 
+// A value from the file that changes the page is written again, as a click
+// would write it. A value given for this run only changes the page in the
+// same way but is not written, so the next run finds the stored preference
+// as it was.
 void PermissionPreferences::LoadPermissionSettings() {
     loading_ = true; // the clicks of a load notify once, at its end
     LoadStoredState();
@@ -145,24 +165,31 @@
 }
 
 void PermissionPreferences::LoadStoredState() {
-    const std::string section(kPermissionsSection);
-    const std::optional<bool> byUser = ParseTruthText(settings_.Read(section, kByUserKey));
+    const LoadedValue mode = ReadForLoad(settings_, kByUserKey);
+    const std::optional<bool> byUser = ParseTruthText(mode.text);
     if (!byUser)
         return;
-    if (*byUser && !userSelected_)
-        ClickUser(); // selecting the option counts as clicking it
+    if (*byUser && !userSelected_) {
+        if (mode.forThisRun) {
+            userSelected_ = true; // as a click, but without storing the key
+            SetPanels(true);
+        } else {
+            ClickUser(); // selecting the option counts as clicking it
+        }
+    }
     if (!userSelected_)
         SetPanels(false);
 
     for (const std::size_t index : kLoadOrder) {
         const PermissionGroup& group = PermissionSet[index];
-        const std::optional<int> state =
-            ParseBoxStateText(settings_.Read(section, std::string(group.keyRead)));
+        const LoadedValue box = ReadForLoad(settings_, std::string(group.keyRead));
+        const std::optional<int> state = ParseBoxStateText(box.text);
         if (!state)
             return;
         if (*state != boxes_[index]) {
-            boxes_[index] = *state; // a change counts as a click on the box
-            StoreBox(index);
+            boxes_[index] = *state;
+            if (!box.forThisRun)
+                StoreBox(index); // a stored change counts as a click on the box
         }
     }
 }
@@ -171,6 +198,9 @@
     panelsEnabled_.fill(enabled);
 }
 
+// Writes the box's state without asking where it came from: a click is stored
+// even when the state it replaces was given for this run only. A load decides
+// for itself whether to call this.
 void PermissionPreferences::StoreBox(std::size_t index) {
     settings_.Write(std::string(kPermissionsSection), std::string(PermissionSet[index].keyWritten),
                     std::to_string(boxes_[index]));
